A stated-length reply reaches its reader over several reads, but the tests deliver only one successful reply that way. Refusals, bounds, trailing bytes and the empty body are mostly checked with everything handed over at once, so a reader that decides too early or too late can pass. Please make the tests check at which byte each of these outcomes is reached, whatever the read size, and have the reader face the same heads as the stated-length head cases. Also cover cutting a partly received reply, a blank line inside a body, and a body larger than the head bound.

StatedLengthReply exists to be told the bytes received so far, again and again, and to say more, whole or refused each time. What matters is therefore both the answer and the moment it comes. A reader that says whole one byte early hands a truncated body to its caller. One that refuses a byte late keeps a connection open for nothing.

The present tests pin that moment for one successful reply only. StatedLengthReplyAcrossReads feeds a 201 reply of 50 bytes in steps of 1, 3, 20 and 50, and compares the number of reads with a rounded-up division. Its other two checks, the reply with "tail" behind it and the body cut short by one byte, each make a single take call.

StatedLengthReplyLimits is thinner still on timing. Only the head bound gets two calls on one reader. The body bound, the chunked reply, the malformed status line and the empty body are each judged from one call holding everything, even though the comments there say "as soon as the head is in" and "once the head is in".

The chunked case shows the gap. Its head with the blank line is 47 bytes, and the last chunk brings the reply to 52. Today the test makes one take call with all 52 bytes and expects refused. A reader that answered more at 47 bytes and refused only at 52 would pass. Under the new check, reads of one byte must give more 46 times and refused on the 47th. Reads of ten bytes must give refused on the fifth, when 50 bytes are in.

I want each case to state the deciding byte without a hand-counted offset. So I write a reply as two strings: settles, which ends at the byte that decides, and after, which holds whatever follows. The boundary is then readable in the literal itself, and nobody has to recount a number when a head changes. For a reply that stays incomplete, settles is simply everything that came.

The check then runs every read size from one byte to the whole reply, with a fresh reader for each size. Before every further read it asserts that the previous answer was more. The loop ends with the read that brings the settling byte in, and that read must give the expected outcome. This replaces the rounded-up division and the vector of answers, so feed and the vector include have no use left.

I could instead keep feed and call it from the limit cases. It returns a list of answers, though, so each caller would have to repeat the division and the reader setup. The four hand-picked step sizes would also remain a guess about which cuts matter. These replies are at most a few hundred bytes, so trying each size should cost very little.

For a whole reply I ask for the body using only the bytes received at that moment, where the present loop passes the full reply. That is closer to real use, because a caller has nothing beyond what has arrived. Take the 201 reply with "tail", 54 bytes in all, in reads of 17. The third read reaches 51 bytes, one past the body, so the reader must say whole there and still give {"a":1} without the stray byte.

The table in StatedLengthHeads is a ready source of heads, but it exercises only read_stated_head. The header promises that StatedLengthReply refuses what that function refuses, so the two should be tied together. I append the blank line, a body of the stated length and some trailing bytes to each head, and use the same kMax. A head the table accepts must become whole with the right status and body, and one it rejects must be refused exactly at the blank line.

That last expectation rests on the header's wording: the reader says more until the head has come, and the head goes to read_stated_head without its blank line. A malformed status line is therefore not refused while it is still dribbling in. The implementation probably just asks split_reply whether the head is whole and then calls read_stated_head, which gives this behaviour.

split_reply deserves the same treatment, since a partial reply is its everyday input while bytes arrive. In the existing example the head is 21 bytes and the body starts at 25. With 24 bytes in, whole_head must be false and all 24 bytes are the head. With 25 the head is 21 bytes long and the body is empty. From there only the body may grow, even when the second blank line inside it arrives. Walking each prefix covers all of that.

Two reader cases are new in substance. One is a six-byte body that itself contains a blank line, which must neither be cut nor move the start of the body. The other is a 200-byte body behind a 40-byte head, with max_head set to exactly those 40 bytes. The header bounds a head that lacks its blank line, so bytes of the body must not count against that bound.

One neighbouring case I leave alone on purpose: a head over its bound whose blank line arrives in the same read. The header speaks of a long head without its blank line, so the answer there could depend on read size, and a test should not settle that by accident. The refused head-bound case therefore has no blank line anywhere, and 17 bytes must be refused in each split while 16 are still waited for.

The existing expectations survive, because the read size equal to its length is exactly each single call that the present tests make, and size 1 passes through the two calls of the head-bound test. The structure's defaults are whole and two bounds of 1024, so a case names only what is special about it. Failure messages carry the read size and the reply, because one call now covers many deliveries.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace korva {
 namespace {
@@ -62,6 +61,20 @@
   EXPECT_EQ(parts.head, "HTTP/1.1 200 OK\r\nA: 1\r\n");
   EXPECT_EQ(parts.body, "");
 
+  // While a reply is still coming, all of it is head until the last byte of
+  // the blank line is in; from then on only the body grows.
+  const std::string_view head = "HTTP/1.1 200 OK\r\nA: 1";
+  const std::string_view reply = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody\r\n\r\nmore";
+  const std::size_t body_start = head.size() + 4;
+  for (std::size_t end = 0; end <= reply.size(); ++end) {
+    const std::string_view received = reply.substr(0, end);
+    const bool whole = end >= body_start;
+    parts = split_reply(received);
+    EXPECT_EQ(parts.whole_head, whole) << end;
+    EXPECT_EQ(parts.head, whole ? head : received) << end;
+    EXPECT_EQ(parts.body, whole ? received.substr(body_start) : std::string_view()) << end;
+  }
+
   parts = split_reply("HTTP/1.1 204 X\r\n\r\n");
   EXPECT_TRUE(parts.whole_head);
   EXPECT_EQ(parts.body, "");
@@ -86,6 +99,41 @@
   for (const auto& [head, is_chunked] : heads) {
     EXPECT_EQ(head_says_chunked(head), is_chunked) << head;
     EXPECT_EQ(reply_body(head, chunked), is_chunked ? "Wikipedia" : std::string(chunked)) << head;
+  }
+}
+
+// A reply on its way to a StatedLengthReply: the bytes up to the one that
+// settles the outcome (all of them for a reply that stays incomplete), the
+// bytes after it, the outcome, and the status and body of a whole reply.
+struct Delivery {
+  std::string_view settles;
+  std::string_view after = {};
+  ReplyProgress outcome = ReplyProgress::whole;
+  std::uint16_t status = 0;
+  std::string_view body = {};
+  std::size_t max_head = 1024;
+  std::size_t max_body = 1024;
+};
+
+// Delivers the reply in reads of every size from one byte to all of it at
+// once, each time to a fresh reader. The reader must ask for more until the
+// settling byte is in, and give the outcome with the read that brings it.
+void expect_delivery(const Delivery& want) {
+  const std::string reply = std::string(want.settles) + std::string(want.after);
+  for (std::size_t step = 1; step <= reply.size(); ++step) {
+    StatedLengthReply reader(want.max_head, want.max_body);
+    std::string_view received;
+    ReplyProgress seen = ReplyProgress::more;
+    while (received.size() < want.settles.size()) {
+      ASSERT_EQ(seen, ReplyProgress::more) << "early, reads of " << step << ": " << reply;
+      received = std::string_view(reply).substr(0, received.size() + step);
+      seen = reader.take(received);
+    }
+    ASSERT_EQ(seen, want.outcome) << "reads of " << step << ": " << reply;
+    if (want.outcome == ReplyProgress::whole) {
+      EXPECT_EQ(reader.status(), want.status) << "reads of " << step << ": " << reply;
+      EXPECT_EQ(reader.body(received), want.body) << "reads of " << step << ": " << reply;
+    }
   }
 }
 
@@ -126,64 +174,67 @@
       EXPECT_EQ(head->status, c.want->first) << c.head;
       EXPECT_EQ(head->length, c.want->second) << c.head;
     }
-  }
-}
-
-// Feeds the reply to a fresh reader in pieces of `step` bytes, as reads
-// would deliver it; gives the progress after each piece.
-std::vector<ReplyProgress> feed(std::string_view reply, std::size_t step, StatedLengthReply& reader) {
-  std::vector<ReplyProgress> seen;
-  for (std::size_t end = step; ; end += step) {
-    seen.push_back(reader.take(reply.substr(0, std::min(end, reply.size()))));
-    if (seen.back() != ReplyProgress::more || end >= reply.size()) break;
-  }
-  return seen;
+    // Sent with its blank line and body, the head gets the same answer from
+    // the reader.
+    const std::string body(c.want ? c.want->second : 0, 'x');
+    const std::string sent = std::string(c.head) + "\r\n\r\n" + body;
+    expect_delivery({.settles = sent,
+                     .after = "tail",
+                     .outcome = c.want ? ReplyProgress::whole : ReplyProgress::refused,
+                     .status = c.want ? c.want->first : std::uint16_t{0},
+                     .body = body,
+                     .max_body = kMax});
+  }
 }
 
 TEST(HttpReplyTest, StatedLengthReplyAcrossReads) {
   const std::string reply = "HTTP/1.1 201 Created\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
-  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{20}, reply.size()}) {
-    StatedLengthReply reader(1024, 1024);
-    const std::vector<ReplyProgress> seen = feed(reply, step, reader);
-    EXPECT_EQ(seen.back(), ReplyProgress::whole) << step;
-    // Whole only once the last byte of the body is in.
-    EXPECT_EQ(seen.size(), (reply.size() + step - 1) / step) << step;
-    EXPECT_EQ(reader.status(), 201);
-    EXPECT_EQ(reader.body(reply), "{\"a\":1}");
-  }
+  // Whole only once the last byte of the body is in.
+  expect_delivery({.settles = reply, .status = 201, .body = "{\"a\":1}"});
 
   // Bytes after the stated body are not part of it.
-  StatedLengthReply extra(1024, 1024);
-  const std::string longer = reply + "tail";
-  EXPECT_EQ(extra.take(longer), ReplyProgress::whole);
-  EXPECT_EQ(extra.body(longer), "{\"a\":1}");
+  expect_delivery({.settles = reply, .after = "tail", .status = 201, .body = "{\"a\":1}"});
+
+  // A blank line within the body does not cut it.
+  expect_delivery({.settles = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+                   .after = "\r\n\r\n",
+                   .status = 200,
+                   .body = "a\r\n\r\nb"});
 
   // A body cut short stays incomplete.
-  StatedLengthReply cut(1024, 1024);
-  EXPECT_EQ(cut.take(std::string_view(reply).substr(0, reply.size() - 1)), ReplyProgress::more);
+  expect_delivery({.settles = std::string_view(reply).substr(0, reply.size() - 1), .outcome = ReplyProgress::more});
 }
 
 TEST(HttpReplyTest, StatedLengthReplyLimits) {
   // A head that grows past its bound without a blank line is refused; up
   // to the bound it is waited for.
-  StatedLengthReply head_bound(16, 1024);
-  EXPECT_EQ(head_bound.take("HTTP/1.1 200 OK\r"), ReplyProgress::more);
-  EXPECT_EQ(head_bound.take("HTTP/1.1 200 OK\r\n"), ReplyProgress::refused);
+  expect_delivery({.settles = "HTTP/1.1 200 OK\r", .outcome = ReplyProgress::more, .max_head = 16});
+  expect_delivery({.settles = "HTTP/1.1 200 OK\r\n",
+                   .after = "A: b",
+                   .outcome = ReplyProgress::refused,
+                   .max_head = 16});
+
+  // The body does not count against the bound on the head.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n";
+  const std::string body(200, 'x');
+  expect_delivery({.settles = head + body, .status = 200, .body = body, .max_head = head.size()});
 
   // A stated body above its bound is refused as soon as the head is in.
-  StatedLengthReply body_bound(1024, 6);
-  EXPECT_EQ(body_bound.take("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n"), ReplyProgress::refused);
-  StatedLengthReply at_bound(1024, 7);
-  EXPECT_EQ(at_bound.take("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n"), ReplyProgress::more);
+  const std::string_view states_seven = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
+  expect_delivery({.settles = states_seven,
+                   .after = "{\"a\":1}",
+                   .outcome = ReplyProgress::refused,
+                   .max_body = 6});
+  expect_delivery({.settles = states_seven, .outcome = ReplyProgress::more, .max_body = 7});
 
   // A chunked reply or a malformed status line is refused once the head is in.
-  StatedLengthReply chunked(1024, 1024);
-  EXPECT_EQ(chunked.take("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"), ReplyProgress::refused);
-  StatedLengthReply malformed(1024, 1024);
-  EXPECT_EQ(malformed.take("HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n"), ReplyProgress::refused);
-  StatedLengthReply empty_body(1024, 1024);
-  EXPECT_EQ(empty_body.take("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"), ReplyProgress::whole);
-  EXPECT_EQ(empty_body.status(), 204);
+  expect_delivery({.settles = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                   .after = "0\r\n\r\n",
+                   .outcome = ReplyProgress::refused});
+  expect_delivery({.settles = "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n", .outcome = ReplyProgress::refused});
+
+  // An empty body is whole with the blank line itself.
+  expect_delivery({.settles = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", .after = "tail", .status = 204});
 }
 
 }  // namespace
